The NTP reply tests can pass for the wrong reason. The fault loop never shows that the unedited 48-byte reply passes the checks, and it looks at the recorded host actions only once, after all its cases, so a failure there does not say which reply set the clock. Please make each refused or accepted reply stand on its own and be named when it fails. Also cover the allowed values next to each refused one, packet lengths from 1 to 47 bytes, the check and clock switches in combination, and replies that do not answer the last request.

The fault test in NtpReply walks over ntp_test_faults(), edits a good reply for each entry, and expects Check to return 1. After that loop and the two short packets it reads /var/host_actions once and expects it to be empty. If that last check fails, some refused reply has set the clock, but nothing says which one. The return value carries f.name, while the clock check carries no name at all.

There is a second weakness in the same loop. Every faulty reply goes in at exactly 48 bytes, because ntp_test_pack produces twelve 32-bit words and the loop does not resize the result. The test that accepts replies resizes each packet to 100 bytes before the check. The only 48-byte replies accepted today are in ClockAndCheckSwitches, and there check_reply is 0.

So no present case shows that an ordinary 48-byte reply passes with the checks on. Suppose the client wrongly demanded more than 48 bytes whenever check_reply is 1. Under the present lines every fault still returns 1, the 47-byte packet still returns 1, and the accepted cases still return 0 because they are 100 bytes long. All of the tests pass, although the client would refuse a normal server reply.

Under the new lines that same client fails at once. Each fault test first passes the unedited 48-byte reply through ExpectAccepted, which expects 0 and exactly one clock line. Only then does it apply the edit and expect 1 with nothing recorded. Because the two packets differ only in that edit, the refusal is tied to the fault being tested.

I could keep the loop and simply add a control reply to it. I prefer a parameterised test, because each fault then gets a fresh fixture, with its own ctrl_ and scratch root, and its own line in the test output. The cost is one small device root per fault, which is twelve short directory setups, and that is acceptable for a test of this kind.

The parameter is the index into ntp_test_faults() rather than the fault itself. An ntp_test_fault holds a std::function, for which gtest has no readable form, so it would probably print raw bytes with addresses that change between runs. An index prints cleanly, and FaultTestName turns the name into a legal test name by replacing anything that is not alphanumeric with an underscore. "mode 3" becomes mode_3, and the names in the list stay distinct after that replacement.

The clock record needs the same separation inside tests that still loop. TakeActions returns the contents of /var/host_actions and removes the file, so what the next reply records cannot be confused with what the previous one did. The present acceptance loop already removes the file before each case, so this only moves a step it relies on into one place. ExpectAccepted and ExpectRefused pair the return value with that record and attach the case name to both checks.

The acceptance table should mirror the fault list more closely. Today it has root dispersion at -65536 but not at 65536, and it has no leap indicator or stratum row. A client that refused leap indicator 1, which only announces a leap second, would pass all the present cases. With the new row, r.leap = 1 has to return 0 and set the clock to the transmit stamp, so that client fails under the name "leap 1".

For the added rows I take only values that the fault list clearly leaves out. That list is described as every reply fault the client refuses, and it names leap indicator 3 and stratum 0, so leap 1 and 2 and strata 1 and 15 have to pass. I leave strata above 15 alone, because whether they should be accepted is a question of policy and not something this test should settle. A transmit stamp with a zero fraction joins the one with zero seconds, since only the all-zero stamp is a fault.

Each accepted reply now goes through twice, once at 48 bytes and once resized to 100. That keeps the present check that trailing bytes are ignored and adds the plain size with the checks on. Short packets get their own test, which accepts the whole packet and then refuses every length from 1 to 47. The present lines try only 1 and 47, so a slip that accepted, say, a packet cut at 40 bytes, just before the transmit stamp, would go unseen. I do not include an empty packet, because its data pointer may be null and that is a separate matter.

ClockAndCheckSwitches covers two situations, both with mode 3 and with check_reply at 0. I turn it into a table of all eight combinations of the two switches with modes 4 and 3. With check_reply 1 and set_clock_on 0, a good reply should return 0 and record nothing, while mode 3 should return 1. The check that the record file does not exist when the clock is left alone stays, and it now applies to every row without a clock action.

The last gap is the link between a request and its reply. The existing faults alter the originate stamp by one unit, but no case takes the stamp from a request the client has built. The new test builds two requests ten seconds apart and answers each from its own bytes through ntp_test_request_transmit. The answer to the later one, whose stamp equals ctrl_.sent_stamp, is accepted, and the answer to the earlier one is refused. A reply with a zero originate stamp and the bare request sent back, which has mode 3, are refused too.

That test depends on the helper reading the stamp correctly, so the request test also reads back 0x11223344 and 0x55667788 from the packet it has just compared byte by byte. I do not go through a socket or primary_loop here. ntp_reply_from_other_port suggests that the source port probably matters there, and a test cannot count on being allowed to bind port 123.

No expectation is loosened by this. Each fault keeps its required result of 1 and an empty record, and the seven accepted edits remain with their exact clock line. One visible difference for someone running the tests is that the single fault test is replaced by one per fault under EveryFault/NtpReplyFault, so a filter that uses the old name has to follow.

@@ -1,17 +1,21 @@
 /*
  * Tests the NTP client from stamp arithmetic up to server selection and start. The reply tests
- * build a good packet, edit one field, pass it to rfc1305print and then read /var/host_actions
- * under the test root to see whether the clock was set. The server tests write a settings table
- * under the same kind of root and compare the names the client takes from it.
+ * build a good packet, edit one field, pass it to rfc1305print and then take /var/host_actions
+ * from the test root to see whether that one reply set the clock; every fault is a test of its
+ * own. The server tests write a settings table under the same kind of root and compare the names
+ * the client takes from it.
  */
 #include "kzr_test_dirs.h"
 #include "ntpclient/ntpclient.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kzr_db.h"
 #include "ntp_test_packets.h"
@@ -102,6 +106,10 @@
       0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,   0, 0, 0,
       0,    0,    0,    0,    0,    0,    0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
   EXPECT_EQ(0, memcmp(packet, want, sizeof want));
+  // The reply tests answer a request by the stamp read back from its bytes.
+  ntp_stamp read = ntp_test_request_transmit(packet);
+  EXPECT_EQ(read.seconds, xmit.seconds);
+  EXPECT_EQ(read.fraction, xmit.fraction);
 }
 
 class NtpReply : public TestRoot {
@@ -122,6 +130,25 @@
   int Check(const std::vector<uint8_t>& bytes) {
     return rfc1305print(bytes.data(), static_cast<uint32_t>(bytes.size()), &arrival_, &ctrl_);
   }
+  // A good reply to the last request.
+  ntp_test_reply Good() const { return ntp_test_good_reply(ctrl_.sent_stamp, transmit_); }
+  // The host actions recorded since the last call. The record is removed, so that each reply is
+  // judged by its own actions.
+  static std::string TakeActions() {
+    std::string actions = Slurp("/var/host_actions");
+    std::filesystem::remove(kzr_root_path("/var/host_actions"));
+    return actions;
+  }
+  void ExpectAccepted(const std::vector<uint8_t>& bytes, const ntp_stamp& clock,
+                      const std::string& what) {
+    EXPECT_EQ(Check(bytes), 0) << what;
+    // Only the clock: the kernel frequency is read, never set.
+    EXPECT_EQ(TakeActions(), ntp_test_clock_line(clock) + "\n") << what;
+  }
+  void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+    EXPECT_EQ(Check(bytes), 1) << what;
+    EXPECT_EQ(TakeActions(), "") << what;
+  }
   ntpclient_ctrl ctrl_ = {};
   ntp_stamp arrival_;
   // Corresponds to Unix second 1781011200 and a quarter second, a fixed value that the recorded
@@ -129,65 +156,114 @@
   const ntp_stamp transmit_ = {3990000000u, 0x40000000u};
 };
 
-TEST_F(NtpReply, EveryFaultIsRejectedAndLeavesTheClockAlone) {
-  for (const auto& f : ntp_test_faults()) {
-    // Each fault starts from a fresh good reply, so a refusal can only come from that one edit.
-    ntp_test_reply r = ntp_test_good_reply(ctrl_.sent_stamp, transmit_);
-    f.edit(r);
-    EXPECT_EQ(Check(ntp_test_pack(r)), 1) << f.name;
-  }
-  // Shorter than a packet: the words are not there to check.
-  std::vector<uint8_t> good = ntp_test_pack(ntp_test_good_reply(ctrl_.sent_stamp, transmit_));
-  for (size_t len : {1u, 47u})
-    EXPECT_EQ(Check(std::vector<uint8_t>(good.begin(), good.begin() + len)), 1) << len;
-  // Nothing removes the record between cases, so this one check covers all the faults and both
-  // short packets.
-  EXPECT_EQ(Slurp("/var/host_actions"), "");
+// The parameter is an index into ntp_test_faults().
+class NtpReplyFault : public NtpReply, public ::testing::WithParamInterface<size_t> {};
+
+// The same reply is accepted before the edit, so the refusal can only come from that one edit.
+TEST_P(NtpReplyFault, IsRefusedAndLeavesTheClockAlone) {
+  const ntp_test_fault& fault = ntp_test_faults()[GetParam()];
+  ntp_test_reply r = Good();
+  ExpectAccepted(ntp_test_pack(r), transmit_, "before the fault");
+  fault.edit(r);
+  ExpectRefused(ntp_test_pack(r), fault.name);
+}
+
+// The fault's name, with an underscore for each character that a test name cannot hold.
+std::string FaultTestName(const ::testing::TestParamInfo<size_t>& info) {
+  std::string name = ntp_test_faults()[info.param].name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, NtpReplyFault,
+                         ::testing::Range(size_t{0}, ntp_test_faults().size()), FaultTestName);
+
+// Shorter than a packet: the words are not all there to check.
+TEST_F(NtpReply, ShortPacketIsRefusedAtEachLength) {
+  const std::vector<uint8_t> good = ntp_test_pack(Good());
+  ExpectAccepted(good, transmit_, "whole packet");
+  for (size_t len = 1; len < NTP_PACKET_SIZE; len++)
+    ExpectRefused(std::vector<uint8_t>(good.begin(), good.begin() + len),
+                  std::to_string(len) + " bytes");
 }
 
 // These cases sit just inside the limits that the fault list crosses. A root delay of 65536 is
-// exactly 1 second in 16.16 format and passes, while 65537 is refused. A transmit stamp with zero
-// seconds passes because its fraction is not zero; only the all-zero stamp is a fault.
+// exactly 1 second in 16.16 format and passes, while 65537 is refused. A transmit stamp with only
+// its seconds or only its fraction zero passes; the all-zero stamp is a fault. Leap indicators 1
+// and 2 announce a leap second, and only 3 means that the server's clock is not synchronised.
 TEST_F(NtpReply, AcceptedReplySetsTheClockToTheTransmitStampOnly) {
   struct {
     const char* name;
     std::function<void(ntp_test_reply&)> edit;
   } cases[] = {
       {"plain", [](ntp_test_reply&) {}},
+      {"leap 1", [](ntp_test_reply& r) { r.leap = 1; }},
+      {"leap 2", [](ntp_test_reply& r) { r.leap = 2; }},
       {"version 4", [](ntp_test_reply& r) { r.version = 4; }},
+      {"stratum 1", [](ntp_test_reply& r) { r.stratum = 1; }},
+      {"stratum 15", [](ntp_test_reply& r) { r.stratum = 15; }},
       {"root delay 1 s", [](ntp_test_reply& r) { r.root_delay = 65536; }},
       {"root delay -1 s", [](ntp_test_reply& r) { r.root_delay = -65536; }},
+      {"root dispersion 1 s", [](ntp_test_reply& r) { r.root_dispersion = 65536; }},
       {"root dispersion -1 s", [](ntp_test_reply& r) { r.root_dispersion = -65536; }},
       {"transmit seconds 0", [](ntp_test_reply& r) { r.transmit.seconds = 0; }},
+      {"transmit fraction 0", [](ntp_test_reply& r) { r.transmit.fraction = 0; }},
       // The receive stamp and the network delay are not applied.
       {"late receive", [](ntp_test_reply& r) { r.receive.seconds -= 100; }},
   };
   for (const auto& c : cases) {
-    // Clearing the record lets the check below demand exactly one line from this case.
-    std::filesystem::remove(kzr_root_path("/var/host_actions"));
-    ntp_test_reply r = ntp_test_good_reply(ctrl_.sent_stamp, transmit_);
+    ntp_test_reply r = Good();
     c.edit(r);
     std::vector<uint8_t> bytes = ntp_test_pack(r);
+    ExpectAccepted(bytes, r.transmit, c.name);
     bytes.resize(100);  // trailing bytes (extension fields) are ignored
-    EXPECT_EQ(Check(bytes), 0) << c.name;
-    // Only the clock: the kernel frequency is read, never set.
-    EXPECT_EQ(Slurp("/var/host_actions"), ntp_test_clock_line(r.transmit) + "\n") << c.name;
-  }
-}
-
-// Mode 3 is refused when checking is on, so acceptance here shows that check_reply turns the
-// checks off. With set_clock_on also off the reply still returns 0, but no clock action is
-// recorded.
+    ExpectAccepted(bytes, r.transmit, std::string(c.name) + " with trailing bytes");
+  }
+}
+
+// Mode 3 is refused when checking is on, so its acceptance shows that check_reply turns the checks
+// off. set_clock_on does not change the result, only whether a clock action is recorded.
 TEST_F(NtpReply, ClockAndCheckSwitches) {
-  ntp_test_reply r = ntp_test_good_reply(ctrl_.sent_stamp, transmit_);
-  r.mode = 3;
-  ctrl_.check_reply = 0;
-  EXPECT_EQ(Check(ntp_test_pack(r)), 0);
-  EXPECT_EQ(Slurp("/var/host_actions"), ntp_test_clock_line(transmit_) + "\n");
-  std::filesystem::remove(kzr_root_path("/var/host_actions"));
-  ctrl_.set_clock_on = 0;
-  EXPECT_EQ(Check(ntp_test_pack(r)), 0);
-  EXPECT_FALSE(Exists("/var/host_actions"));
+  struct {
+    int32_t check_reply, set_clock_on;
+    uint32_t mode;
+    int want;
+    bool clock_set;
+  } cases[] = {
+      {1, 1, 4, 0, true}, {1, 0, 4, 0, false}, {1, 1, 3, 1, false}, {1, 0, 3, 1, false},
+      {0, 1, 4, 0, true}, {0, 0, 4, 0, false}, {0, 1, 3, 0, true},  {0, 0, 3, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "check_reply " << c.check_reply << ", set_clock_on "
+                                      << c.set_clock_on << ", mode " << c.mode);
+    ctrl_.check_reply = c.check_reply;
+    ctrl_.set_clock_on = c.set_clock_on;
+    ntp_test_reply r = Good();
+    r.mode = c.mode;
+    EXPECT_EQ(Check(ntp_test_pack(r)), c.want);
+    EXPECT_EQ(Exists("/var/host_actions"), c.clock_set);
+    EXPECT_EQ(TakeActions(), c.clock_set ? ntp_test_clock_line(transmit_) + "\n" : "");
+  }
+}
+
+// Two requests ten seconds apart, each answered from its own bytes as a server does it. The
+// second carries the stamp that the client remembers as sent.
+TEST_F(NtpReply, OnlyTheAnswerToTheLastRequestIsAccepted) {
+  ntp_stamp stamps[2] = {ctrl_.sent_stamp, ctrl_.sent_stamp};
+  stamps[0].seconds -= 10;
+  uint8_t request[NTP_PACKET_SIZE];
+  std::vector<std::vector<uint8_t>> answers;
+  for (const ntp_stamp& stamp : stamps) {
+    ntp_build_request(request, &stamp);
+    ntp_stamp asked = ntp_test_request_transmit(request);
+    answers.push_back(ntp_test_pack(ntp_test_good_reply(asked, transmit_)));
+  }
+  ExpectAccepted(answers[1], transmit_, "answer to the last request");
+  ExpectRefused(answers[0], "late answer to the request before");
+  ExpectRefused(ntp_test_pack(ntp_test_good_reply({0, 0}, transmit_)), "zero originate stamp");
+  // The last request sent back unchanged is still in client mode.
+  ExpectRefused(std::vector<uint8_t>(request, request + sizeof request), "the request itself");
 }
 
 class NtpServers : public TestRoot {
